The info panel's tests never ask for names by nearest pitch, which show_notes offers for scales without twelve notes to the octave. Cover a 19-note scale: flat notes named with their distance in cents, and ordinary names again once the option is left out.

show_notes has a fourth parameter, by_nearest_pitch, which is false by default. When it is true, each note is named by the twelve-tone note nearest to its frequency, with A4 at 440 Hz, followed by its distance from that note, as in "D4 -31.3 c". No test passes it, so a mistake in the naming or in the cents would go unnoticed. The helper equal_freqs cannot supply suitable input either, because it divides by a fixed 12.0 and therefore only produces twelve-tone frequencies.

I give equal_freqs a trailing notes_per_octave parameter that defaults to 12.0, so calls with three arguments compute exactly what they do now. Typing frequencies as literals would also work, but then the reader could not see that they form a scale. The divisor stays a double, so the exponent does not fall into integer division. For note 71 with 261.626 Hz on note 60, the helper gives about 493.884 Hz today. With 19 notes to the octave it gives about 390.806 Hz.

Notes 71 and 74 suit the test because their ordinary names differ from their nearest pitches. In the 19-note scale they lie about 694.7 and 884.2 cents above C4, so the note row should read "G4 -5.3 c, A4 -15.8 c". Neither distance falls on a rounding boundary at one decimal, though the first, about -5.26, is close to the one at -5.25. Both are negative, which matches the documented format; how a sharp distance is written would still have to be checked before a test fixes it. With the option on, I check the note and frequency rows, since those are the ones whose content the interface describes clearly.

The same panel then gets the same notes and frequencies without the option. All four rows are compared, and the names must be "B4, D5". This shows that the flag alone changes the names and that it does not carry over from one call to the next. The frequency row reads "390.806 Hz, 436.006 Hz" in both calls.

@@ -29,9 +29,11 @@
 
 // Equal temperament from a reference frequency on the tonic note, computed here
 // rather than taken from the tuning engine: the panel only formats what it gets.
-std::vector<double> equal_freqs(const std::vector<int>& notes, int tonic_note, double reference_hz) {
+// The octave is divided into `notes_per_octave` equal steps, one for each note.
+std::vector<double> equal_freqs(const std::vector<int>& notes, int tonic_note, double reference_hz,
+                                double notes_per_octave = 12.0) {
     std::vector<double> freqs;
-    for (int note : notes) freqs.push_back(reference_hz * std::pow(2.0, (note - tonic_note) / 12.0));
+    for (int note : notes) freqs.push_back(reference_hz * std::pow(2.0, (note - tonic_note) / notes_per_octave));
     return freqs;
 }
 
@@ -86,6 +88,21 @@
 }  // namespace
 
 TEST(InfoPanel, ShowsTheSoundingNotes) { check_examples(); }
+
+TEST(InfoPanel, NamesNotesByTheNearestPitchOnlyWhenAsked) {
+    // Nineteen notes to the octave: 71 and 74 sound just below G4 and A4.
+    const std::vector<int> notes{71, 74};
+    const std::vector<double> freqs = equal_freqs(notes, 60, 261.626, 19.0);
+    InfoPanel panel;
+    panel.show_notes(notes, freqs, 0, true);
+    EXPECT_EQ(panel.value_text(InfoPanel::NOTE_ROW), QString("G4 -5.3 c, A4 -15.8 c"));
+    EXPECT_EQ(panel.value_text(InfoPanel::FREQUENCY_ROW), QString("390.806 Hz, 436.006 Hz"));
+
+    // The same notes without the option: names by note number again.
+    panel.show_notes(notes, freqs, 0);
+    const std::array<QString, 4> by_number{"B4, D5", "71, 74", "390.806 Hz, 436.006 Hz", "4, 5"};
+    EXPECT_EQ(values(panel), by_number);
+}
 
 TEST(InfoPanel, FrequenciesKeepTheDecimalPointUnderSpanishLocale) {
     SpanishLocale spanish;
